The adapter tests reach the parse tree only through simple lookups and extracted links. They do not pin the order in which the tree walk enters and leaves nodes, a node the visitor declines to descend into, or an early stop. Also unchecked are markup inside raw text elements such as noscript, a nesting cap other than the browser's own, and parsing after the thread's parser has been released. Please cover these in the adapter's tests, along with a few more attribute spellings, so that a regression shows up here and not as an odd page outline or a missing link.

The only direct use of the walk in these tests is `firstOf`, which passes a no-op as its leave callback. It therefore notices nothing about when leave runs, which nodes it runs for, or what its `entered` flag says. A walk that skipped a leave while climbing would still let `firstOf` find its element.

That matters because the walk has a precise contract. Enter decides whether to descend, leave follows a node and everything below it with the answer enter gave, and stop is consulted before each node. `PageOutline::Builder` expects every opened element to be closed in document order, so the code that feeds it probably depends on exactly this pairing. A mistake there would surface as a strange outline, far from its cause.

I want the order itself to be the expected value, so a new helper turns a walk into one string. A plus sign marks an enter, a minus sign marks a leave after a node that was entered, and a tilde marks a leave after a node that enter declined. Comparing one string per row checks order, pairing and flag together, and a failure prints the whole sequence.

`Node` offers a tag id but no tag name, so the trace needs another label. I use the element's `id` attribute, and the text itself for a text node. An element without an `id` shows as a question mark, so an unexpected element that the parser inserts stands out in the trace.

The sample page has a div holding a list and a closing paragraph, with one more paragraph on each side of the div. Walking the div must give "+list +first +one -one -first +second +deep +two -two -deep -second -list +end -end". Neither the div nor its neighbours may appear, because the walk covers only what lies below its root. When enter declines the node labelled "second", its part of the trace becomes "+second ~second", and the nodes labelled "deep" and "two" disappear.

Early stop has a less obvious side. If stop becomes true on entering "first", the walk has already moved to the child when it checks again, so the trace is "+list +first" and no leave follows. If stop becomes true on entering "one", that text has no children and no sibling, so the walk leaves it, climbs through "first", and ends before "second". The result is "+list +first +one -one -first". Both rows belong in the table, because a caller that stops early cannot count on every open node being left.

One check goes beyond the rows. The first paragraph on the sample page is empty, and walking it must give an empty trace. A walk that drifted to the siblings of its root would fail there. I reach that paragraph through the parent of the div instead of parsing again, since a node lives only until the next parse on its thread.

`firstOf` itself does more work than it needs. After the match it declines every later node but still visits the siblings that remain, with `!found` protecting the first result. For a page with a link to /a followed by a link to /b, it returns the /a link and still looks at the other one. With a stop condition that becomes true once `found` is set, it returns the same link and ends before the second. The guard inside enter then has no purpose, and each test that uses `firstOf` also runs the overload with a stop condition.

Raw text elements are the next gap. `parseDocument` promises to parse with scripting on, which makes noscript raw text, so a link written inside it is characters and not an element. I put the same anchor markup inside noscript, script, style, textarea and title, with a real link after each. The element's joined text must equal the markup, and the first link in the tree must lead to /after. If noscript were parsed as ordinary markup, its joined text would be just "one" and the first link would lead to /inside.

I join all the texts below a node instead of reading just its first child. The contract is about which characters end up there, not about how many text nodes hold them. A small helper does this with the walk overload that takes no stop condition, so that overload stays exercised too.

The nesting cap is an argument of `parseDocument`, while `firstOf` always passes `kestrova::maximumOpenElements`. If the adapter ignored the argument and used the constant, `firstOf` could not show it. I parse a closed paragraph "top" followed by nested divs and the text "bottom". Ten divs under a cap of 32 keep "topbottom", 200 divs under 32 keep just "top", and the same 200 under the browser's cap of 2048 keep both. The last two rows use the same page, so only the argument can explain the difference.

I do not pin the exact number of divs that survive the cut. That number depends on how the html and body elements are counted and on whether the check runs before or after an element is pushed. The test asks that some divs are missing, that no more remain than the cap, and that the text before the cut is kept. That is the documented behaviour without its internal arithmetic.

For attributes, the existing rows cover quoting with double quotes, a named entity and an absent name. I add single quotes, a numeric reference, raw UTF-8 bytes, an explicitly empty value, a wanted attribute that is not the first one, and `hreflang` on its own. The reference `&#19979;` must come out as the bytes E4 B8 8B. The `hreflang` row catches a lookup that matches on a prefix, because `href` must then count as absent.

Finally, `releaseThreadParser` says the next parse builds the parser afresh. The new case extracts a link, releases the parser twice and extracts again, so the second release meets a thread that holds no parser. It then repeats the parse through `firstOf`, to see that the node API works on the rebuilt parser as well. I leave memory figures out, because they would depend on the allocator. All of this stays in the test program, and the checks already there keep their expectations.

@@ -22,32 +22,86 @@
     kestrova::html::walk(
         kestrova::html::parseDocument(page, kestrova::maximumOpenElements),
         [&](Node node) {
-            if (!found && node.is(tag))
+            if (node.is(tag))
                 found = node;
             return !found;
         },
+        [](Node, bool) {}, [&] { return bool(found); });
+    return found;
+}
+
+// A text node's text, an element's id; "?" for an element without one.
+QByteArray labelOf(Node node)
+{
+    if (node.tag() == Tag::Text)
+        return node.text().toByteArray();
+    return node.attribute("id").value_or(QByteArrayView("?")).toByteArray();
+}
+
+// A walk below root as one line: "+" before each node entered, "-" before each node left, "~" instead when
+// the walk did not descend into it. It does not descend into the node labelled closed, and is told to stop
+// once it has entered the one labelled last.
+QByteArray traceOf(Node root, const QByteArray& closed = {}, const QByteArray& last = {})
+{
+    QByteArray trace;
+    bool stopped = false;
+    const auto add = [&](char step, const QByteArray& label) {
+        trace += step;
+        trace += label;
+        trace += ' ';
+    };
+    kestrova::html::walk(
+        root,
+        [&](Node node) {
+            const QByteArray label = labelOf(node);
+            add('+', label);
+            stopped = label == last;
+            return label != closed;
+        },
+        [&](Node node, bool entered) { add(entered ? '-' : '~', labelOf(node)); }, [&] { return stopped; });
+    return trace.trimmed();
+}
+
+// All the text below root, joined.
+QByteArray textOf(Node root)
+{
+    QByteArray joined;
+    kestrova::html::walk(
+        root,
+        [&](Node node) {
+            if (node.tag() == Tag::Text)
+                joined += node.text().toByteArray();
+            return true;
+        },
         [](Node, bool) {});
-    return found;
+    return joined;
 }
 
 } // namespace
 
-// The parser as the rest of the browser room sees it: the node API, and what the adapter mends or bounds
-// in myhtml (ends of input, trimmed texts, nesting depth, reuse of the thread's parser).
+// The parser as the rest of the browser room sees it: the node API, the tree walk, and what the adapter mends
+// or bounds in myhtml (ends of input, trimmed texts, nesting depth, reuse and release of the thread's parser).
 class MyhtmlAdapterTest : public QObject
 {
     Q_OBJECT
 private slots:
     void nodeApi();
+    void walkOrder_data();
+    void walkOrder();
     void attributes_data();
     void attributes();
+    void rawText_data();
+    void rawText();
     void deepNestingNeedsNoStack();
+    void nestingCap_data();
+    void nestingCap();
     void pageEndingInsideMarkup_data();
     void pageEndingInsideMarkup();
     void textJoinedOntoTrimmedText_data();
     void textJoinedOntoTrimmedText();
     void emptyPages_data();
     void emptyPages();
+    void releasedParser();
 };
 
 void MyhtmlAdapterTest::nodeApi()
@@ -72,6 +126,43 @@
     QVERIFY(!Node().is(Tag::A));
 }
 
+void MyhtmlAdapterTest::walkOrder_data()
+{
+    QTest::addColumn<QByteArray>("closed");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("trace");
+
+    QTest::newRow("whole subtree")
+        << QByteArray() << QByteArray()
+        << QByteArray("+list +first +one -one -first +second +deep +two -two -deep -second -list +end -end");
+    QTest::newRow("element not descended into")
+        << QByteArray("second") << QByteArray()
+        << QByteArray("+list +first +one -one -first +second ~second -list +end -end");
+    // Nodes still open when the walk stops are not left.
+    QTest::newRow("stopped on the way down") << QByteArray() << QByteArray("first") << QByteArray("+list +first");
+    // The stop is seen before the next node only, so the climb up to it is finished first.
+    QTest::newRow("stopped at a text") << QByteArray() << QByteArray("one")
+                                       << QByteArray("+list +first +one -one -first");
+    QTest::newRow("stopped where not descended") << QByteArray("list") << QByteArray("list")
+                                                 << QByteArray("+list ~list");
+}
+
+void MyhtmlAdapterTest::walkOrder()
+{
+    QFETCH(QByteArray, closed);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, trace);
+    const Node root = firstOf("<p id=before></p><div id=root><ul id=list><li id=first>one</li>"
+                              "<li id=second><p id=deep>two</p></li></ul><p id=end></p></div><p id=after></p>",
+                              Tag::Div);
+    QVERIFY(root);
+    QCOMPARE(traceOf(root, closed, last), trace);
+    // Below an empty element there is nothing, whatever stands beside it.
+    const Node before = root.parent().firstChild();
+    QVERIFY(before.is(Tag::P));
+    QCOMPARE(traceOf(before), QByteArray());
+}
+
 void MyhtmlAdapterTest::attributes_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -79,11 +170,17 @@
     QTest::addColumn<QByteArray>("href");
 
     QTest::newRow("value") << QByteArray("<a href=\"/soft/1.htm\">") << true << QByteArray("/soft/1.htm");
+    QTest::newRow("single quotes") << QByteArray("<a href='/a b'>") << true << QByteArray("/a b");
     QTest::newRow("entities decoded") << QByteArray("<a href=\"?a=1&amp;b=2\">") << true << QByteArray("?a=1&b=2");
+    QTest::newRow("numeric reference") << QByteArray("<a href=\"/&#19979;\">") << true << QByteArray("/\xE4\xB8\x8B");
+    QTest::newRow("UTF-8 bytes") << QByteArray("<a href=\"/\xE4\xB8\x8B\">") << true << QByteArray("/\xE4\xB8\x8B");
     QTest::newRow("upper-case name") << QByteArray("<a HREF=x>") << true << QByteArray("x");
     QTest::newRow("first of two") << QByteArray("<a href=1 href=2>") << true << QByteArray("1");
     QTest::newRow("no value") << QByteArray("<a href>") << true << QByteArray();
+    QTest::newRow("empty value") << QByteArray("<a href=\"\">") << true << QByteArray();
+    QTest::newRow("after another") << QByteArray("<a name=x href=y>") << true << QByteArray("y");
     QTest::newRow("absent") << QByteArray("<a name=x>") << false << QByteArray();
+    QTest::newRow("longer name") << QByteArray("<a hreflang=en>") << false << QByteArray();
 }
 
 void MyhtmlAdapterTest::attributes()
@@ -98,6 +195,32 @@
     QCOMPARE(value.has_value(), present);
     if (value)
         QCOMPARE(value->toByteArray(), href);
+}
+
+void MyhtmlAdapterTest::rawText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Tag>("tag");
+
+    // Raw text because the parser runs with scripting on.
+    QTest::newRow("noscript") << QByteArray("noscript") << Tag::NoScript;
+    QTest::newRow("script") << QByteArray("script") << Tag::Script;
+    QTest::newRow("style") << QByteArray("style") << Tag::Style;
+    QTest::newRow("textarea") << QByteArray("textarea") << Tag::TextArea;
+    QTest::newRow("title") << QByteArray("title") << Tag::Title;
+}
+
+void MyhtmlAdapterTest::rawText()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Tag, tag);
+    const QByteArray markup = "<a href=/inside>one</a>";
+    const QByteArray page = "<div><" + name + ">" + markup + "</" + name + "><a href=/after>two</a></div>";
+    QCOMPARE(textOf(firstOf(page, tag)), markup);
+    // The link inside is no element: the first one stands after it.
+    const Node link = firstOf(page, Tag::A);
+    QVERIFY(link);
+    QCOMPARE(link.attribute("href").value_or(QByteArrayView()).toByteArray(), QByteArray("/after"));
 }
 
 void MyhtmlAdapterTest::pageEndingInsideMarkup_data()
@@ -191,6 +314,39 @@
     QCOMPARE(all[1], (Link{u"http://soft.example.cn/after"_s, u"after"_s}));
 }
 
+void MyhtmlAdapterTest::nestingCap_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<std::size_t>("cap");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("under a small cap") << 10 << std::size_t(32) << true;
+    QTest::newRow("over a small cap") << 200 << std::size_t(32) << false;
+    QTest::newRow("under the browser's cap") << 200 << kestrova::maximumOpenElements << true;
+}
+
+void MyhtmlAdapterTest::nestingCap()
+{
+    QFETCH(int, depth);
+    QFETCH(std::size_t, cap);
+    QFETCH(bool, whole);
+    const QByteArray page = "<p>top</p>" + QByteArray("<div>").repeated(depth) + "bottom";
+    const Node document = kestrova::html::parseDocument(page, cap);
+    QVERIFY(document);
+    QCOMPARE(textOf(document), QByteArray(whole ? "topbottom" : "top"));
+    int kept = 0;
+    kestrova::html::walk(
+        document,
+        [&](Node node) {
+            if (node.is(Tag::Div))
+                ++kept;
+            return true;
+        },
+        [](Node, bool) {});
+    QCOMPARE(kept == depth, whole);
+    QVERIFY(std::size_t(kept) <= cap);
+}
+
 void MyhtmlAdapterTest::emptyPages_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -210,5 +366,17 @@
              (LinkList{Link{u"http://soft.example.cn/x"_s, u"x"_s}}));
 }
 
+void MyhtmlAdapterTest::releasedParser()
+{
+    const QByteArray page = "<a href=\"/x\">x</a>";
+    const LinkList expected{Link{u"http://soft.example.cn/x"_s, u"x"_s}};
+    QCOMPARE(extractLinks(page, pageAddress), expected);
+    // The second call finds nothing left to give back.
+    kestrova::html::releaseThreadParser();
+    kestrova::html::releaseThreadParser();
+    QCOMPARE(extractLinks(page, pageAddress), expected);
+    QCOMPARE(textOf(firstOf(page, Tag::A)), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(MyhtmlAdapterTest)
 #include "tst_myhtmladapter.moc"
